BackAlong promises that what grows on a back points along (nx, ny), but part of it is painted as if every back grew straight up. On a slanted or sideways back the shell stays an upright dome sized only by the spine's horizontal extent, and rubble chunks sit level. Spikes and plates get shading that does not span their height.

Rubble and shells should sit square to the growth direction. Shells should cover the spine's length, with honeycomb reaching both ends, and spikes, plates, rubble and shells should be lit from above. Backs growing straight up should otherwise look as they do now.

BackAlong takes a spine and a growth direction (nx, ny), and its contract says that whatever grows there points along that direction. Plates compute their corners from nx and ny, and so does the tip of each spike. The rubble chunks and the shell do not use the direction at all, so they come out right only when it is (0, -1).

The shell shows this most clearly. Its half width is std::abs(xb - xa) / 2 + 90 * size, and its outline always opens downwards. Take a vertical spine from (170, 350) to (170, 150) at size 1, growing left with (-1, 0). The present lines give rx = 90, so the dome spans x from 80 to 260, with its rim at y = 310 and its peak at y = 85. That is a narrow upright cap in the middle of a back 200 units long.

With the new lines the spine is measured along the back, square to the growth direction. The same input gives a length of 200 and rx = 190. The rim becomes a vertical line at x = 230 from y = 60 to y = 440, and the crown lies at x = 5. The shell now covers the back and bulges away from it.

Rubble has a smaller version of the same fault. For a chunk at (170, 250) with s = 20 and growth (-1, 0), the present corners start at (150, 250) and (158, 228), which is a level block. Turned with the back, those two corners become (170, 270) and (148, 262), so the flat side faces the body. The rebar already follows nx and ny, but its random offset is always added to x. On a sideways back that offset changes the bar's length instead of its lean, so I move it onto the axis along the back.

Shading is the other half of the problem. FillShaded runs a vertical gradient from a light top to a dark bottom, so the two heights it receives have to match the shape's highest and lowest points. Spikes passes the tip first and the lower base point second. For a base from (100, 200) to (140, 200) pointing down with len 38, that means a gradient from 238 to 200, which lights the spike from below. The new lines pass 200 and 238.

Plates fail differently. They pass y + ay and y, and with a growth direction of (-1, 0) ay is zero, so both heights are equal and the gradient has no extent. A plate at y = 250 and size 1 really spans 224 to 276, because its shoulders swell to 1.3 times the half width of 20. Taking the minimum and maximum of the five corners gives exactly that span.

I considered measuring the finished path with cairo_path_extents. The catch is that RoundPoly trims the tips, so the measured top would be slightly lower than the corner used today, and the shading of every upright spike would shift. Working from the corner points avoids this. For an upright spike or plate the tip is the highest corner and the base the lowest, so the heights passed to FillShaded are the present ones.

Another option is to rotate the canvas and draw everything in the turned frame, fill included. That is less arithmetic, but the gradient would turn as well, and a shell on a vertical back would be lit from its side. The monster should keep one light from above. So the shell's outline is built under a rotation that is undone before filling, while the chunk corners go through a small point transform. The shading heights are then chosen on the canvas.

For those heights I turn the points that define the present range: the crown level and the two rim ends for the shell, and the equivalent three points for a chunk. An upright shell therefore still shades from cy - 180 * size to cy + 60 * size, and an upright chunk from y - s to y. For a sideways chunk at y = 250 with s = 20, the range becomes 230 to 270 instead of 230 to 250.

The turn is std::atan2(nx, -ny), which is zero for (0, -1) and a quarter turn anticlockwise for (-1, 0). Using an angle also means that the length of (nx, ny) does not affect a chunk or a shell, just as it does not today, while it still scales spikes, plates and rebar. At a turn of zero the cosine is 1 and the sine is 0, so the transformed points are the points the present code uses.

The honeycomb needs attention once rx can grow with a steep spine. Its columns run from -4 to 4, so the even rows reach 232 scaled units from the centre. At size 0.8 that is about 186 units, while a spine 300 units long gives rx = 222 and leaves bare ends. I derive the column count from rx and keep 4 as the minimum, which gives 6 columns each side here. This applies to long upright shells too, and the extra plates there are intended.

A shell that already fits does not change visibly. For a spine from x = 130 to x = 370 at size 1, rx is 210 and the count becomes 5. The additional hexagons start at or beyond 210 units from the centre, where the clip removes them. The clip and the painted outline now come from one helper, so their numbers can no longer drift apart.

The random sequence must not move, because every build has to paint the same monster. Rubble still draws its size first and then one offset for each even point, in the same order and with the same ranges. The known back calls in monsters.cpp that I have in mind pass (0, -1), so they keep their geometry. Which body plans pass a slanted direction still has to be checked, and those are the pictures to review. Smokestacks probably stand upright on purpose, and crystals are probably painted by code shared with horns and wings, so I leave both alone.

A test should render a back with (0, -1) and confirm that plates, spikes, rubble and a shell of ordinary length keep their present look. It should then render the vertical spine above with (-1, 0) and check that shell pixels appear near (20, 250) and that the body side beyond x = 240 stays clear. A downward spike should be lighter at its base than at its tip, and a long shell at size 0.8 should show plates near both ends.

@@ -1,6 +1,7 @@
 // The monsters' features: hides, eyes and teeth, seven heads, horns, tails, wings, what grows on a back and
 // orbit rings. Each is painted at a point its body plan gives, so any plan can wear any of them. Random
 // details (spots, stars, cracks) come from a source seeded by the monster's index: the same every build.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,38 @@
   Ellipse(cr, x, y, r, r);
   SetColor(cr, Mix(c, Hex(0xffffff), 0.4));
   cairo_fill(cr);
+}
+
+// The smallest and largest y among the points: the heights a shape's shading has to run between,
+// whichever way the shape points.
+std::pair<double, double> SpanY(const Pts& pts) {
+  double top = pts[0].second, bottom = top;
+  for (const auto& p : pts) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  return {top, bottom};
+}
+
+// The canvas point at (lx, ly) from (x, y), in axes turned by the given angle (radians).
+std::pair<double, double> Turned(double x, double y, double turn, double lx, double ly) {
+  double c = std::cos(turn), s = std::sin(turn);
+  return {x + lx * c - ly * s, y + lx * s + ly * c};
+}
+
+// Leaves the outline of a shell as the current path: a dome on a rim 2 rx long, turned about
+// (cx, cy). The control points lie 240 units above the centre, but a curve does not reach its
+// control points: the dome peaks at (2 * 60 - 6 * 240) / 8 = -165.
+void DomePath(cairo_t* cr, double cx, double cy, double turn, double rx, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -rx, 60 * size);
+  cairo_curve_to(cr, -rx, -240 * size, rx, -240 * size, rx, 60 * size);
+  cairo_close_path(cr);
+  // The path survives the restore, so the caller shades it in upright canvas coordinates.
+  cairo_restore(cr);
 }
 
 // Paints the look's hide pattern over the box (x0, y0)-(x1, y1) with no regard for the body's
@@ -213,7 +246,7 @@
 
 // Puts one spike on the gap between neighbouring points, so four points give three spikes and
 // fewer than two give none. (nx, ny) is not normalised: its length multiplies len. The shading
-// runs from the tip down to the lower base point, which suits spikes that point upwards.
+// runs from the highest corner to the lowest, so a spike is lit from above whichever way it points.
 void Spikes(cairo_t* cr, const Pts& base, double nx, double ny, double len, Rgb c) {
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // list.
@@ -221,8 +254,10 @@
     auto [x0, y0] = base[i];
     auto [x1, y1] = base[i + 1];
     double mx = (x0 + x1) / 2 + nx * len, my = (y0 + y1) / 2 + ny * len;
-    RoundPoly(cr, {{x0, y0}, {mx, my}, {x1, y1}}, 3);
-    FillShaded(cr, c, my, std::max(y0, y1), 0.3, -0.3);
+    const Pts spike = {{x0, y0}, {mx, my}, {x1, y1}};
+    auto [top, bottom] = SpanY(spike);
+    RoundPoly(cr, spike, 3);
+    FillShaded(cr, c, top, bottom, 0.3, -0.3);
     Outline(cr, 4, kInkC);
   }
 }
@@ -769,6 +804,8 @@
   // spine that is not empty.
   if (spine.size() < 2) return;
   Rand r("back" + std::to_string(l.index));
+  // The angle that turns straight up onto (nx, ny): zero for a back that grows upwards.
+  const double turn = std::atan2(nx, -ny);
   switch (l.back) {
     case Back::kNone:
       break;
@@ -783,19 +820,19 @@
         // length before closing to a tip.
         double len = (i % 2 ? 48 : 70) * size * (l.boss ? 1.15 : 1.0), w = 20 * size;
         double ax = nx * len, ay = ny * len, px = -ny * w, py = nx * w;
-        RoundPoly(cr,
-                  {{x + px, y + py},
-                   {x + ax * 0.6 + px * 1.3, y + ay * 0.6 + py * 1.3},
-                   {x + ax, y + ay},
-                   {x + ax * 0.6 - px * 1.3, y + ay * 0.6 - py * 1.3},
-                   {x - px, y - py}},
-                  6);
+        const Pts plate = {{x + px, y + py},
+                           {x + ax * 0.6 + px * 1.3, y + ay * 0.6 + py * 1.3},
+                           {x + ax, y + ay},
+                           {x + ax * 0.6 - px * 1.3, y + ay * 0.6 - py * 1.3},
+                           {x - px, y - py}};
+        auto [top, bottom] = SpanY(plate);
+        RoundPoly(cr, plate, 6);
         if (l.boss) {  // glowing plates on the bosses
           SetColor(cr, l.glow, 0.35);
           cairo_set_line_width(cr, 16);
           cairo_stroke_preserve(cr);
         }
-        FillShaded(cr, l.boss ? Mix(l.accent, l.glow, 0.5) : l.accent, y + ay, y, 0.35, -0.3);
+        FillShaded(cr, l.boss ? Mix(l.accent, l.glow, 0.5) : l.accent, top, bottom, 0.35, -0.3);
         Outline(cr, 4, kInkC);
       }
       break;
@@ -840,45 +877,51 @@
         // the chunks that follow.
         if (i % 2 == 0) {
           cairo_move_to(cr, x, y);
-          cairo_line_to(cr, x + nx * s * 2.2 + r.Real(-10, 10), y + ny * s * 2.2);
+          // The random offset runs along the back, so it changes the bar's lean, not its reach.
+          auto [ex, ey] = Turned(x, y, turn, r.Real(-10, 10), 0);
+          cairo_line_to(cr, ex + nx * s * 2.2, ey + ny * s * 2.2);
           Outline(cr, 5, Hex(0x6a3a2a));
         }
-        RoundPoly(cr, {{x - s, y}, {x - s * 0.6, y - s * 1.1}, {x + s * 0.7, y - s * 0.9}, {x + s, y + 4}},
+        RoundPoly(cr,
+                  {Turned(x, y, turn, -s, 0), Turned(x, y, turn, -s * 0.6, -s * 1.1),
+                   Turned(x, y, turn, s * 0.7, -s * 0.9), Turned(x, y, turn, s, 4)},
                   4);
-        FillShaded(cr, Hex(0xa8a49a), y - s, y, 0.25, -0.3);
+        auto [top, bottom] =
+            SpanY({Turned(x, y, turn, -s, 0), Turned(x, y, turn, 0, -s), Turned(x, y, turn, s, 0)});
+        FillShaded(cr, Hex(0xa8a49a), top, bottom, 0.25, -0.3);
         Outline(cr, 4, kInkC);
       }
       break;
     case Back::kShell: {  // a domed shell over the whole back, with hex plates
       auto [xa, ya] = spine.front();
       auto [xb, yb] = spine.back();
-      // The shell reaches 90 units, scaled, beyond each end of the spine. The absolute value keeps
-      // the radius positive whichever way the points run.
-      double cx = (xa + xb) / 2, cy = (ya + yb) / 2, rx = std::abs(xb - xa) / 2 + 90 * size;
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx - rx, cy + 60 * size);
-      // The control points lie 240 units above the centre, but a curve does not reach its control
-      // points: the dome peaks at (2 * 60 - 6 * 240) / 8 = -165.
-      cairo_curve_to(cr, cx - rx, cy - 240 * size, cx + rx, cy - 240 * size, cx + rx, cy + 60 * size);
-      cairo_close_path(cr);
-      Fill(cr, l.accent, cy - 180 * size, cy + 60 * size);
+      // The spine is measured square to the growth direction, so a steep back counts in full. The
+      // shell reaches 90 units, scaled, beyond each end. The absolute value keeps the radius
+      // positive whichever way the points run.
+      double along = (xb - xa) * std::cos(turn) + (yb - ya) * std::sin(turn);
+      double cx = (xa + xb) / 2, cy = (ya + yb) / 2, rx = std::abs(along) / 2 + 90 * size;
+      DomePath(cr, cx, cy, turn, rx, size);
+      // The light comes from above even when the shell is turned: the crown and the two ends of the
+      // rim give the heights.
+      auto [top, bottom] = SpanY({Turned(cx, cy, turn, -rx, 60 * size), Turned(cx, cy, turn, 0, -180 * size),
+                                  Turned(cx, cy, turn, rx, 60 * size)});
+      Fill(cr, l.accent, top, bottom);
       cairo_save(cr);
-      cairo_new_path(cr);
-      // The same outline again, now as the clip for the plates. Its numbers must match those
-      // above, or the plates would spill over the rim or stop short of it.
-      cairo_move_to(cr, cx - rx, cy + 60 * size);
-      cairo_curve_to(cr, cx - rx, cy - 240 * size, cx + rx, cy - 240 * size, cx + rx, cy + 60 * size);
-      cairo_close_path(cr);
+      // The same outline again, now as the clip for the plates.
+      DomePath(cr, cx, cy, turn, rx, size);
       cairo_clip(cr);
+      // Enough columns to reach both ends of the rim, however long the shell is.
+      int cols = std::max(4, static_cast<int>(std::ceil(rx / (52 * size))));
       for (int row = 0; row < 5; ++row)
-        for (int col = -4; col <= 4; ++col) {
-          // Odd rows shift by 26, half the column step, to give a honeycomb. The grid reaches
-          // about 232 scaled units to each side of the centre, and the clip trims what falls
-          // outside the dome.
-          double hx = cx + col * 52 * size + (row % 2) * 26 * size, hy = cy - 150 * size + row * 44 * size;
+        for (int col = -cols; col <= cols; ++col) {
+          // Odd rows shift by 26, half the column step, to give a honeycomb. The grid is laid out
+          // about the shell's centre and turned with it, and the clip trims what falls outside the
+          // dome.
+          double hx = col * 52 * size + (row % 2) * 26 * size, hy = -150 * size + row * 44 * size;
           Pts hex;
           for (int k = 0; k < 6; ++k)
-            hex.push_back({hx + std::cos(k * M_PI / 3) * 24 * size, hy + std::sin(k * M_PI / 3) * 20 * size});
+            hex.push_back(Turned(cx, cy, turn, hx + std::cos(k * M_PI / 3) * 24 * size,
+                                 hy + std::sin(k * M_PI / 3) * 20 * size));
           RoundPoly(cr, hex, 4);
           SetColor(cr, Shade(l.accent, 0.2), 0.6);
           cairo_fill_preserve(cr);
